Text is invisible when a font supplies its glyphs as packed bitmaps with 1, 2 or 4 bits per pixel, as fonts with embedded bitmaps can do at small sizes. The characters still take up their width, so labels are measured and laid out correctly but appear as empty gaps, and nothing reports a problem. Such glyphs should be drawn with their stored shapes and grey levels, at full strength where the font has full ink. Widths must not change, 8-bit glyphs must look as they do today, and packed blanks must still draw nothing.

The fault is in the condition that decides whether a glyph gets a place in the atlas. It requires a non-zero `bitmap.width`, a non-zero `bitmap.rows`, and a `bitmap.pixel_mode` equal to `FT_PIXEL_MODE_GRAY`. A glyph that fails any of the three keeps its default `atlasRect`, which is empty. For a space with no bitmap that is the right answer, but for a letter whose bitmap is in another format it means that the letter silently disappears.

Other formats are a normal result from FreeType. When it rasterises an outline in its normal mode, it produces 8-bit grey. When the font carries an embedded bitmap for the requested size, FreeType returns that bitmap at its stored depth, which is commonly `FT_PIXEL_MODE_MONO` and occasionally `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Fonts that contain only bitmaps behave the same way. So a valid font can load without error and still have its glyphs rejected here.

The failure is hard to notice from the calling side. `made.advance`, `made.left` and `made.top` are set before the format test, so the metrics are right and only the pixels are missing. Node names and socket menus in the schematic view are measured with `getStringWidth` and then drawn with the same font, so their boxes come out at the proper size with nothing inside. In `drawString`, a text made only of such glyphs leaves `visible` false and never reaches `drawQuads`.

Take a monochrome glyph 10 pixels wide with a pitch of 2, whose first row holds the bytes 0xC1 and 0x40. Today the mode test fails, `atlasRect` stays empty and no pixel of the row is used. With the new code the row becomes 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, and the glyph gets a 10-pixel-wide place in the atlas. The last pixel shows the arithmetic: x = 9 lies in the second byte, the shift is 6, and 0x40 shifted right by 6 gives 1, which scales to 255.

A 2-bit row shows why the scaling matters. The byte 0x1B holds the levels 0, 1, 2 and 3 from left to right. Copying those numbers directly as coverage would give a glyph that is almost fully transparent. Each level therefore has to be multiplied by 255 divided by the largest level, which gives 0, 85, 170 and 255. The largest levels for the three depths are 1, 3 and 15, and each divides 255 exactly, so integer arithmetic loses nothing and full ink is always 255.

The obvious shortcut is to load glyphs with `FT_LOAD_NO_BITMAP`, so that FreeType rasterises the outline instead. I reject it for two reasons. FreeType ignores that flag for fonts that have no outlines, so those would stay invisible. For fonts that have both, it would also replace any 8-bit embedded bitmaps that draw correctly today, and it could change advances. The bitmap that FreeType has already returned contains all the information needed, so I prefer to read it.

FreeType also offers `FT_Bitmap_Convert`, which expands these formats to one byte per pixel. It leaves the levels in their original range, so I would still have to scale them, and it needs a second `FT_Bitmap` that has to be initialised and released. A short loop that fills a `std::vector<uint8_t>` does the expansion and the scaling together and frees its memory automatically.

I keep the conversion in small helpers in the anonymous namespace, so that `glyph` only hands over the bitmap and stores the resulting rectangle. `packedBitsPerPixel` returns 1, 2 or 4 for the three packed modes and 0 for anything else. `unpackCoverage` performs the expansion, and `placeInAtlas` makes the decision. Nothing in the class declaration has to change, because the atlas is passed as an argument.

The 8-bit grey case must not be affected. `placeInAtlas` passes the same buffer, width, height and pitch to `add` as the present call does, without an intermediate copy. The empty-size test also comes first, as it does now, so an ordinary space from an outline font still gets an empty rectangle and keeps its advance.

Two details of the packed layout are easy to get wrong. The leftmost pixel sits in the highest bits of its byte, so the shift has to decrease as x increases. Rows are padded, so the start of a row must be computed from `bitmap.pitch` and not from the width in bits. The expanded copy has no padding, so its own pitch is simply the width, and that is the value I pass to `add`.

Packed fonts bring one case that outlines normally do not. A fixed-cell bitmap font may store its space as a full cell in which every bit is zero. If I placed that cell in the atlas, a string of spaces would set `visible` and go through `drawQuads` to draw fully transparent quads. The comment in `drawString` promises that blanks draw nothing and bind no texture, so `placeInAtlas` checks the expanded coverage for a non-zero byte and returns an empty rectangle when there is none. I leave 8-bit bitmaps out of this check, because their handling is not at fault.

Any remaining pixel mode still gives an empty rectangle. The LCD modes arise only when a caller requests that kind of rendering, and FreeType converts colour bitmaps to grey unless `FT_LOAD_COLOR` is given. I do not want to guess how to turn such data into plain coverage, so staying empty is the safer result for a format that this code should not receive.

Some comments need to follow the new behaviour. The one beside the condition says that only 8-bit grey bitmaps enter the atlas, which becomes false. The overview at the top and the comment on `prepare` speak of glyphs that have pixels, which is ambiguous once a packed blank can have a bitmap and yet be left out. A place in the atlas is what both really depend on, so I word them that way. The expansion and the search for ink run when a glyph is first rasterised, so repeated drawing of the same text does not pay for them again.

A test needs a small font with packed bitmaps, and a BDF file is plain text, so a test can probably write one itself. It should check that a monochrome letter leaves pixels where its bits are set, with a glyph wider than 8 pixels so that the second byte and the row padding are exercised. A 2-bit glyph should show that its four levels come out evenly spaced. A string of packed blanks should draw nothing while `getStringWidth` still returns its full width. The existing pixel tests should confirm that grey text is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws text by rasterising glyphs with FreeType into a glyph atlas and drawing them as textured
  * GL quads. The constructor opens the face. glyph() rasterises each code point the first time it
- * is needed, keeps its metrics in a map and copies its pixels into the atlas. prepare decodes the
- * UTF-8 text once, so every glyph exists and the width is known before drawing. drawQuads then
- * binds the atlas, which sends any changes to GL, and draws one quad per glyph that has pixels,
- * while a TextState puts back the GL state it changed.
+ * is needed, keeps its metrics in a map and copies its coverage into the atlas; the packed 1, 2 and
+ * 4-bit bitmaps that some fonts embed are first spread out to one byte per pixel. prepare decodes
+ * the UTF-8 text once, so every glyph exists and the width is known before drawing. drawQuads then
+ * binds the atlas, which sends any changes to GL, and draws one quad per glyph that has a place in
+ * the atlas, while a TextState puts back the GL state it changed.
  */
 #include "platform/ui/wsFont.h"
 
@@ -16,6 +17,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Zv {
 namespace {
@@ -42,6 +46,60 @@
 float fromFixed(FT_Pos value) {
     // FreeType uses 26.6 fixed point with 64 units per pixel, so 768 becomes 12.
     return static_cast<float>(value) / 64.0f;
+}
+
+// Bits one pixel takes in the packed layouts FreeType uses for embedded bitmaps; 0 for any other
+// layout.
+int packedBitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Spreads a packed bitmap out to one coverage byte per pixel, its rows in the same order but
+// without padding.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap, int bitsPerPixel) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    // The largest level is 1, 3 or 15. Each divides 255, so full ink becomes exactly 255 and the
+    // levels between stay evenly spaced: with 2 bits, 0 1 2 3 become 0 85 170 255.
+    const int maxLevel = (1 << bitsPerPixel) - 1;
+    const int coveragePerLevel = 255 / maxLevel;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Rows are padded, so the next one starts a pitch further on, not right after the last pixel.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte. With 1 bit per pixel, x = 9
+            // is in byte 1 and is shifted down by 6.
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            const int level = (row[bit / 8] >> shift) & maxLevel;
+            coverage.push_back(static_cast<uint8_t>(level * coveragePerLevel));
+        }
+    }
+    return coverage;
+}
+
+// Copies a glyph's bitmap into the atlas and returns its place there. The place is empty when there
+// is nothing to draw or the layout is not plain coverage.
+GeRectangle<int> placeInAtlas(const FT_Bitmap& bitmap, WsGlyphAtlas& atlas) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    if (width <= 0 || height <= 0) return {};
+    // 8-bit grey is already what the atlas takes.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return atlas.add(bitmap.buffer, width, height, bitmap.pitch);
+    const int bitsPerPixel = packedBitsPerPixel(bitmap);
+    if (bitsPerPixel == 0) return {};
+    const std::vector<uint8_t> coverage = unpackCoverage(bitmap, bitsPerPixel);
+    // Bitmap fonts may store a space as a whole cell without ink; it must stay a blank.
+    const bool hasInk = std::any_of(coverage.begin(), coverage.end(), [](uint8_t value) { return value != 0; });
+    if (!hasInk) return {};
+    return atlas.add(coverage.data(), width, height, width);
 }
 
 void setEnabled(GLenum cap, GLboolean enabled) {
@@ -116,11 +174,10 @@
         made.advance = fromFixed(face->glyph->advance.x);
         made.left = face->glyph->bitmap_left;
         made.top = face->glyph->bitmap_top;
-        // Only non-empty 8-bit grey bitmaps enter the atlas. A space keeps its advance but gets an
-        // empty atlasRect, which later tells prepare and drawQuads that it draws nothing.
-        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-            made.atlasRect =
-                _atlas.add(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch);
+        // Outlines arrive as 8-bit grey, embedded bitmaps often packed; both enter the atlas. A space
+        // keeps its advance but gets an empty atlasRect, which later tells prepare and drawQuads
+        // that it draws nothing.
+        made.atlasRect = placeInAtlas(bitmap, _atlas);
     }
     // Returns a reference into the unordered_map; inserting and rehashing keep references to
     // existing elements valid.
@@ -132,7 +189,7 @@
 }
 
 // Decoding the whole string first rasterises every missing glyph, so the atlas is complete before
-// glBegin. visible turns true at the first glyph that has pixels.
+// glBegin. visible turns true at the first glyph that has a place in the atlas.
 float WsFont::prepare(const LiString& text, bool& visible) const {
     visible = false;
     float width = 0.0f;
@@ -153,7 +210,8 @@
 void WsFont::drawString(const LiString& text, float x, float y, float z) const {
     bool visible = false;
     prepare(text, visible);
-    // Text made only of blanks or unrenderable characters draws nothing and binds no texture.
+    // Text made only of blanks or unrenderable characters draws nothing and binds no texture. That
+    // includes blanks which the font stores as packed bitmaps without ink.
     if (visible) drawQuads(text, x, y, z, 1.0f);
 }
 
